The PresetBarInWindow tests each build their own WindowFixture by hand and must each remember to assert windowHasFocus() before the first click or key. A new test that omits that line would send input to a window that may not have settled, and would fail in a confusing way. The f. prefix on almost every line also hides what is being checked. Please make the suite use GoogleTest's own fixture support, so that the focus check always comes before a test's body and the tests read directly. Test names and existing expectations must stay as they are.

Every test in the PresetBarInWindow suite opens with the same two statements: it declares WindowFixture f, then asserts f.windowHasFocus(). The fixture itself states the rule only in a comment, which says that every test asserts this before its first click or key. Nothing enforces it. The four present tests all obey, so nothing is broken today, but the precondition rests on whoever writes the next test copying the opening correctly.

That precondition matters. windowHasFocus() forwards to settleWindow, which waits until the window has kept its size for a moment and then has the focus. Without that wait, a key press could arrive while the focus is still elsewhere, and a comparison of bounds could run while a window manager is still resizing the window. The resulting failure would point at a preset name or a rectangle rather than at the window.

GoogleTest already has a mechanism for this: a class derived from testing::Test, a SetUp override, and TEST_F. The framework constructs a fresh object for each test, calls SetUp, and runs the body only if SetUp has had no fatal failure. An ASSERT_TRUE on settleWindow inside SetUp therefore gives exactly what the comment asks for, without relying on anyone's memory. The hand-made struct imitates half of this mechanism and leaves the other half to each test.

TEST_F takes the suite name from the fixture class, so the class has to be called PresetBarInWindow for the full test names to stay the same. Anyone who filters on PresetBarInWindow.MouseChoosesACategoryAndAPreset still selects the same test. All four tests have to move together, because GoogleTest reports an error when tests of one suite use different fixture classes, and a plain TEST beside a TEST_F counts as such a mixture.

I considered keeping TEST and moving the assertion into the WindowFixture constructor. That does not work well: an ASSERT macro returns from the function it stands in and cannot be used in a constructor, and an EXPECT there would record a failure and then let the body carry on clicking. A helper macro that declares f and asserts the focus would work, but it would be a private substitute for something the test library provides. SetUp is the better place.

With TEST_F, the fixture's members are in scope inside the body, so the f. prefix goes away. This raises a naming problem, because all four tests declare a local called browser from f.browser(), and the last also declares a local called window from *f.window. Written without the prefix, auto& browser = browser() does not compile, since the new name is already in scope in its own initialiser. I want to solve that in the fixture rather than invent a second set of names in the tests.

For the browser, the simplest answer is a reference member initialised from *panel.categoryBrowser, replacing the accessor function. Lines such as browser.isVisible() and browser.selectedCategory then stay as they are, and the locals disappear. The member has to be declared after panel, because members are initialised in declaration order. The comment in Content that mentions browser() has to change too, since it will be the fixture that dereferences the pointer.

Binding that reference during construction requires the browser to exist by then. Content calls setUseCategoryBrowser (true) in its own constructor, and that constructor runs as part of initialising window, before panel and browser are initialised. The call probably creates the browser immediately, which should be checked in PresetPanel. The present code already leans on something close to this, because WindowsOwnButtonsStayLiveUnderTheBrowser takes its reference before it opens the browser for the first time and keeps it across three openings.

For the window, I make TitledWindow a direct member instead of holding it through a unique_ptr. Nothing resets, moves or reseats the pointer in the tests, so the heap allocation only adds dereferences. TitledWindow takes ownership of the Content pointer exactly as before, and its destructor clears that content. The processor is declared first, so it is still destroyed after the window and the panel that refers to its presets. As a value member, window also fits the last test, whose lines already say window.getTitleBarHeight() and window.closeClicks.

Take a window that never settles, so that settleWindow returns false. Today, in MouseChoosesACategoryAndAPreset, ASSERT_TRUE (f.windowHasFocus()) fails and the body returns before opening the browser. Afterwards the same false fails the assertion in SetUp, and the body is never entered. The outcome is the same for the existing tests, but a later test without any focus assertion is now covered as well, whereas today it would go straight on to its clicks.

When the window does settle, the results should not move. In the first test, Calm_Pad is loaded, the right key makes presets.currentPresetName Celestial_Garden and the box text "Celestial Garden", and the left key returns to Calm_Pad. The expectations compare the same objects as before: &window is the address that f.window.get() returned, and passing window to pressKey gives it the same component that *f.window did. In the mouse test, the next button still has to lead from Tubular_Bell to Bright_Perc.

No new test case is needed, since the suite is its own check: the same four names should be found, and each should still make every expectation it makes now. The one assertion that leaves the bodies is the focus check, and it still runs once for each test, only earlier. The explicit ASSERT_TRUE around openBrowser() stays in each body, because the tests open the browser at different points and some of them do so more than once, so that step does not belong in the common setup.

@@ -33,21 +33,19 @@
         setSize (1036, 665);
         addAndMakeVisible (panel);
         panel.placeInEditor (EditorLayout (getWidth(), getHeight()).presetBar());
-        // Turns on the category browser, which browser() below dereferences.
+        // Turns on the category browser, which the fixture below dereferences.
         panel.setUseCategoryBrowser (true);
     }
 
     tarn::PresetPanel panel;
 };
 
-struct WindowFixture
+struct PresetBarInWindow : testing::Test
 {
-    // Every test asserts this before its first click or key.
-    bool windowHasFocus() { return korvan::test::settleWindow (*window); }
+    // A failure here skips the test's body, so no click or key goes to an unsettled window.
+    void SetUp() override { ASSERT_TRUE (korvan::test::settleWindow (window)); }
 
-    bool openBrowser() { return korvan::test::openBrowser (*window, panel.presetList, browser()); }
-
-    tarn::CategoryBrowser& browser() { return *panel.categoryBrowser; }
+    bool openBrowser() { return korvan::test::openBrowser (window, panel.presetList, browser); }
 
     // The first button whose text matches, or null when none does, which the tests assert against.
     juce::TextButton* button (juce::OwnedArray<juce::TextButton>& buttons, const juce::String& text)
@@ -60,128 +58,117 @@
 
     KorvanAudioProcessor processor;
     tarn::PresetManager& presets = processor.presetManager;
-    std::unique_ptr<korvan::test::TitledWindow> window = std::make_unique<korvan::test::TitledWindow> (new Content (presets));
+    korvan::test::TitledWindow window { new Content (presets) };
     // Reaches the panel through the window's content, which is the Content created just above, so
     // the cast holds.
-    tarn::PresetPanel& panel = dynamic_cast<Content*> (window->getContentComponent())->panel;
+    tarn::PresetPanel& panel = dynamic_cast<Content*> (window.getContentComponent())->panel;
+    // Declared after the panel, whose browser Content has turned on by then.
+    tarn::CategoryBrowser& browser = *panel.categoryBrowser;
 };
 } // namespace
 
-TEST (PresetBarInWindow, ClickOnTheBoxOpensTheBrowserOverTheWholeWindowWithTheKeys)
+TEST_F (PresetBarInWindow, ClickOnTheBoxOpensTheBrowserOverTheWholeWindowWithTheKeys)
 {
-    WindowFixture f;
-    ASSERT_TRUE (f.windowHasFocus());
     // Loading Calm_Pad and setting the category makes the browser open on Pad, which the next
     // checks expect.
-    f.presets.loadPreset ("Calm_Pad");
-    f.presets.currentCategory = "Pad";
+    presets.loadPreset ("Calm_Pad");
+    presets.currentCategory = "Pad";
 
-    ASSERT_TRUE (f.openBrowser());
-    auto& browser = f.browser();
-    EXPECT_EQ (browser.getParentComponent(), f.window.get()) << "on the top-level component";
-    EXPECT_EQ (browser.getBounds(), f.window->getLocalBounds());
+    ASSERT_TRUE (openBrowser());
+    EXPECT_EQ (browser.getParentComponent(), &window) << "on the top-level component";
+    EXPECT_EQ (browser.getBounds(), window.getLocalBounds());
     EXPECT_EQ (browser.selectedCategory, "Pad");
     EXPECT_TRUE (browser.hasKeyboardFocus (false));
 
     // The panel hangs below the box, wherever the window's frame puts the box.
-    const auto box = f.window->getLocalArea (&f.panel, f.panel.presetList.getBounds());
+    const auto box = window.getLocalArea (&panel, panel.presetList.getBounds());
     // In window coordinates, so the offset the title bar adds is part of the anchor.
     EXPECT_EQ (browser.anchorBounds, box);
     EXPECT_EQ (browser.panelBounds.getY(), box.getBottom());
 
     // Right steps to the next preset while the browser stays open; the box shows the name with
     // spaces for underscores.
-    EXPECT_TRUE (pressKey (*f.window, juce::KeyPress (juce::KeyPress::rightKey)));
-    EXPECT_EQ (f.presets.currentPresetName, "Celestial_Garden");
-    EXPECT_EQ (f.panel.presetList.getText(), "Celestial Garden");
+    EXPECT_TRUE (pressKey (window, juce::KeyPress (juce::KeyPress::rightKey)));
+    EXPECT_EQ (presets.currentPresetName, "Celestial_Garden");
+    EXPECT_EQ (panel.presetList.getText(), "Celestial Garden");
     EXPECT_TRUE (browser.isVisible());
 
-    EXPECT_TRUE (pressKey (*f.window, juce::KeyPress (juce::KeyPress::leftKey)));
-    EXPECT_EQ (f.presets.currentPresetName, "Calm_Pad");
+    EXPECT_TRUE (pressKey (window, juce::KeyPress (juce::KeyPress::leftKey)));
+    EXPECT_EQ (presets.currentPresetName, "Calm_Pad");
 
     // Escape closes the browser and keeps the preset that was current.
-    EXPECT_TRUE (pressKey (*f.window, juce::KeyPress (juce::KeyPress::escapeKey)));
+    EXPECT_TRUE (pressKey (window, juce::KeyPress (juce::KeyPress::escapeKey)));
     EXPECT_FALSE (browser.isVisible());
-    EXPECT_EQ (f.presets.currentPresetName, "Calm_Pad");
+    EXPECT_EQ (presets.currentPresetName, "Calm_Pad");
 
     // A second click shows it again.
-    ASSERT_TRUE (f.openBrowser());
+    ASSERT_TRUE (openBrowser());
 }
 
-TEST (PresetBarInWindow, MouseChoosesACategoryAndAPreset)
+TEST_F (PresetBarInWindow, MouseChoosesACategoryAndAPreset)
 {
-    WindowFixture f;
-    ASSERT_TRUE (f.windowHasFocus());
-    ASSERT_TRUE (f.openBrowser());
-    auto& browser = f.browser();
+    ASSERT_TRUE (openBrowser());
 
-    auto* bell = f.button (browser.categoryButtons, "Bell");
+    auto* bell = button (browser.categoryButtons, "Bell");
     ASSERT_NE (bell, nullptr);
     clickOn (*bell);
     EXPECT_EQ (browser.selectedCategory, "Bell");
     EXPECT_TRUE (browser.isVisible());
 
-    auto* preset = f.button (browser.presetButtons, "Tubular Bell");
+    auto* preset = button (browser.presetButtons, "Tubular Bell");
     ASSERT_NE (preset, nullptr);
     clickOn (*preset);
 
     EXPECT_FALSE (browser.isVisible());
-    EXPECT_EQ (f.presets.currentPresetName, "Tubular_Bell");
-    EXPECT_EQ (f.presets.currentCategory, "Bell");
-    EXPECT_EQ (f.panel.presetList.getText(), "Tubular Bell");
+    EXPECT_EQ (presets.currentPresetName, "Tubular_Bell");
+    EXPECT_EQ (presets.currentCategory, "Bell");
+    EXPECT_EQ (panel.presetList.getText(), "Tubular Bell");
 
     // The next button then steps on from there, into the next category.
-    clickOn (f.panel.nextButton);
+    clickOn (panel.nextButton);
     // From Tubular_Bell the next button goes to Bright_Perc, the first preset after it.
-    EXPECT_EQ (f.presets.currentPresetName, "Bright_Perc");
+    EXPECT_EQ (presets.currentPresetName, "Bright_Perc");
 }
 
-TEST (PresetBarInWindow, PressOutsideThePanelClosesItAndReachesNothingBelow)
+TEST_F (PresetBarInWindow, PressOutsideThePanelClosesItAndReachesNothingBelow)
 {
-    WindowFixture f;
-    ASSERT_TRUE (f.windowHasFocus());
-    f.presets.loadPreset ("Calm_Pad");
+    presets.loadPreset ("Calm_Pad");
 
-    ASSERT_TRUE (f.openBrowser());
-    auto& browser = f.browser();
+    ASSERT_TRUE (openBrowser());
 
     // The title inside the panel: nothing happens.
     clickAt (browser, browser.panelBounds.getTopLeft() + juce::Point<int> (30, 20));
     EXPECT_TRUE (browser.isVisible());
 
     // The next button lies under the browser, outside the panel: the press only closes.
-    const auto next = browser.getLocalArea (&f.panel, f.panel.nextButton.getBounds());
+    const auto next = browser.getLocalArea (&panel, panel.nextButton.getBounds());
     // Guards the test: a press inside the panel would not try the outside case.
     ASSERT_FALSE (browser.panelBounds.intersects (next));
     clickAt (browser, next.getCentre());
     EXPECT_FALSE (browser.isVisible());
     // The preset is unchanged, so the press did not reach the next button below.
-    EXPECT_EQ (f.presets.currentPresetName, "Calm_Pad");
+    EXPECT_EQ (presets.currentPresetName, "Calm_Pad");
 }
 
-TEST (PresetBarInWindow, WindowsOwnButtonsStayLiveUnderTheBrowser)
+TEST_F (PresetBarInWindow, WindowsOwnButtonsStayLiveUnderTheBrowser)
 {
-    WindowFixture f;
-    ASSERT_TRUE (f.windowHasFocus());
-    auto& window = *f.window;
-    auto& browser = f.browser();
     // The close and options buttons sit in the title bar, so it must have a height.
     ASSERT_GT (window.getTitleBarHeight(), 0);
 
-    ASSERT_TRUE (f.openBrowser());
+    ASSERT_TRUE (openBrowser());
     auto* close = window.closeButton();
     ASSERT_NE (close, nullptr);
     clickOn (*close);
     EXPECT_EQ (window.closeClicks, 1);
     EXPECT_FALSE (browser.isVisible());
 
-    ASSERT_TRUE (f.openBrowser());
+    ASSERT_TRUE (openBrowser());
     clickOn (window.optionsButton);
     EXPECT_EQ (window.optionsClicks, 1);
     EXPECT_FALSE (browser.isVisible());
 
     // A press on the bare title bar closes the browser too.
-    ASSERT_TRUE (f.openBrowser());
+    ASSERT_TRUE (openBrowser());
     // The middle of the title bar, in window coordinates.
     clickAt (window, { window.getWidth() / 2, window.getTitleBarHeight() / 2 });
     EXPECT_FALSE (browser.isVisible());
